The driver promises that any failure of a slice or of the commit rolls the job back and reaches the caller, and a refused begin must reach the caller as well. The driver tests cover only one such failure, the third of five rows. Nothing shows what happens when the job cannot begin, when the first or last row fails, or when all rows are written and the commit itself fails. Please cover these cases: the failure arrives, no row stays and no transaction is left open. Also check that a cancelled job never reaches its commit.

The test job NumberedRows has one failure it can be asked for: its comment says that the row failAt fails. Its begin() passes straight on to m_transaction.begin(), and its commitOffThread() returns the task of m_transaction.commitOffThread(). So a test can make the job fail while it writes rows, but it has no way to make it fail before the first row or after the last one.

AFailingSliceRollsBackEverythingAndIsThrown uses that one possibility once, with NumberedRows job(exec(), 5, 3). It expects an error, job.done() equal to 3, no rows in the table and no open transaction. That is a good check of a slice in the middle. The commit is the more interesting place, because by then all the rows are written and the transaction is at its largest. A driver that guarded its slices but left the commit outside that guard would still pass this test.

The contract is clear about what to expect. LongWriteJobDriver states that any failure of a slice or of the commit rolls the job back and reaches the caller. LongWriteJob::begin() states that a refusal reaches the caller with nothing written. LongTransaction adds that a failed COMMIT leaves the transaction open for rollBack() or the destructor. These statements are enough to write the expectations without relying on how the driver is built inside.

I considered provoking a real COMMIT failure, for example with a deferred foreign key. That depends on the pragmas the connection is opened with, which I would have to check, and it would tie a driver test to details of SQLite. Raising the failure in the job is simpler and matches the documented situation. commitOffThread() throws before it touches m_transaction, so the transaction is still open, just as after a COMMIT that failed.

For begin() I could open an outer transaction on the connection, so that LongTransaction::begin() refuses by itself. The outer transaction would then blur the last check, because inTransaction() would be true for a reason unrelated to the job. Throwing from the job's begin() before it opens anything keeps the expectation plain: no row is tried, no row is stored and no transaction is open.

So NumberedRows gets a Step enum with None, Begin and Commit, and a fourth constructor parameter failIn that defaults to Step::None. The parameter failAt keeps its place and its default of -1, so a job made with only an executor and a total behaves as before. Failures of rows stay with failAt, since they are real SQL errors and worth keeping as such. The two simulated failures are of a small type of their own, StepFailed, so a test can tell that the very exception the job raised is the one that comes out of the driver.

commitOffThread() becomes a coroutine itself: it notes that it was called, throws if asked to, and otherwise awaits m_transaction.commitOffThread(). In a coroutine the exception is carried by the task and surfaces where the driver awaits it, which is also how I expect a failure from the real off-thread commit to arrive. The job outlives the task in these tests, because it is a local variable and runToEnd only returns once the run has ended.

The note that the commit was called is read through commitTried(). It separates the two simulated failures, which share the type StepFailed: the begin case must show false and the commit case true. It also says something about failing rows, namely that the driver does not go on to the commit after a slice has thrown. In the cancel test the same accessor gives a direct check that only the run with a negative cancelAfter reaches the commit. Until now the row count told this only indirectly.

The failing-slice test becomes a table of five cases and takes a name that fits all of them. The present case, row 3, stays in it with the same expectations. Rows 1 and 5 are added because they are the boundaries: at row 1 nothing was written successfully before the failure, and at row 5 the failure comes in the slice that would have finished the job. In all five cases the error must be set, items() must be 0 and the connection must be outside a transaction while the job object is still alive. The last point matters, because the destructor of LongTransaction would otherwise do the cleaning up and hide a missing rollback.

Take the commit case with five rows. Today NumberedRows job(exec(), 5) can only go on to the real commit, so the table ends with five rows and no error. With failAt at -1 and failIn at Step::Commit, done() reaches 5, commitTried() is true, the run ends with StepFailed, and items() is 0. For the begin case the same call with Step::Begin gives done() equal to 0, commitTried() false and again StepFailed.

For the row cases I check only that an error arrives, not its type, as the present test does. The type of that error belongs to the SQLite layer rather than to the driver. Since no case may leave a row behind, the cases can share one table without clearing it between them, and a case that did leave rows would show up at once in its own items() check under its SCOPED_TRACE name. Nothing outside the tests has to change.

@@ -8,17 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
+// Raised by NumberedRows when its begin or its commit is to fail.
+struct StepFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Inserts `total` numbered rows into "item", one per chunk, in one long
-// transaction; the row `failAt` fails.
+// transaction; the row `failAt` fails, or the step `failIn` before it
+// touches the transaction.
 class NumberedRows : public LongWriteJob {
 public:
-    NumberedRows(DbExecutor& db, int total, int failAt = -1)
-        : m_db(db), m_transaction(db, QStringLiteral("test rows")), m_total(total), m_failAt(failAt) {}
-    void begin() override { m_transaction.begin(); }
+    enum class Step { None, Begin, Commit };
+
+    NumberedRows(DbExecutor& db, int total, int failAt = -1, Step failIn = Step::None)
+        : m_db(db),
+          m_transaction(db, QStringLiteral("test rows")),
+          m_total(total),
+          m_failAt(failAt),
+          m_failIn(failIn) {}
+    void begin() override {
+        if (m_failIn == Step::Begin) throw StepFailed("begin");
+        m_transaction.begin();
+    }
     bool advance(const QDeadlineTimer&) override {
         if (m_done < m_total) {
             ++m_done;
@@ -28,15 +45,22 @@
         }
         return m_done >= m_total;
     }
-    QCoro::Task<> commitOffThread() override { return m_transaction.commitOffThread(); }
+    QCoro::Task<> commitOffThread() override {
+        m_commitTried = true;
+        if (m_failIn == Step::Commit) throw StepFailed("commit");
+        co_await m_transaction.commitOffThread();
+    }
     void rollBack() override { m_transaction.rollBack(); }
     int done() const { return m_done; }
+    bool commitTried() const { return m_commitTried; }
 
 private:
     DbExecutor& m_db;
     LongTransaction m_transaction;
     int m_total;
     int m_failAt;
+    Step m_failIn;
+    bool m_commitTried = false;
     int m_done = 0;
 };
 
@@ -82,20 +106,43 @@
         ASSERT_FALSE(outcome.error);
         EXPECT_EQ(outcome.value, std::optional<LongWriteJobDriver::Outcome>(c.outcome));
         EXPECT_EQ(items(), c.items);
+        EXPECT_EQ(job.commitTried(), c.cancelAfter < 0);
         EXPECT_EQ(progressCalls, c.cancelAfter < 0 ? 5 : c.cancelAfter) << "one call per slice";
         EXPECT_FALSE(exec().connection()->inTransaction());
     }
 }
 
-// A failing slice rolls back what the slices before it wrote and reaches
-// the caller.
-TEST_F(LongWriteJobDriverTest, AFailingSliceRollsBackEverythingAndIsThrown) {
-    NumberedRows job(exec(), 5, 3);
+// A failure of begin, of a slice or of the commit reaches the caller, and
+// what the slices before it wrote is rolled back.
+TEST_F(LongWriteJobDriverTest, AFailureOfAnyStepRollsBackEverythingAndIsThrown) {
+    using Step = NumberedRows::Step;
+    const struct {
+        const char* name;
+        // The row that fails; -1 none.
+        int failAt;
+        Step failIn;
+        // Rows tried when the failure comes, the failing one included.
+        int done;
+    } cases[] = {
+        {"begin", -1, Step::Begin, 0},
+        {"first row", 1, Step::None, 1},
+        {"row midway", 3, Step::None, 3},
+        {"last row", 5, Step::None, 5},
+        {"commit", -1, Step::Commit, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NumberedRows job(exec(), 5, c.failAt, c.failIn);
 
-    const auto outcome = runToEnd(LongWriteJobDriver::run(job, {}));
+        const auto outcome = runToEnd(LongWriteJobDriver::run(job, {}));
 
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(job.done(), 3);
-    EXPECT_EQ(items(), 0);
-    EXPECT_FALSE(exec().connection()->inTransaction());
+        ASSERT_TRUE(outcome.error);
+        if (c.failIn != Step::None) {
+            EXPECT_THROW(std::rethrow_exception(outcome.error), StepFailed);
+        }
+        EXPECT_EQ(job.done(), c.done);
+        EXPECT_EQ(job.commitTried(), c.failIn == Step::Commit);
+        EXPECT_EQ(items(), 0);
+        EXPECT_FALSE(exec().connection()->inTransaction());
+    }
 }
